A typed step list can only name single steps one by one. Someone who wants everything except locking has to write out five names, and "all", "erase..verify" or "all,-lock" is turned down as an unknown step. Let a list also say "all", give a span of steps in running order as "erase..verify", and leave steps out with a leading "-", wherever in the list that stands. Refuse a span written backwards and a list that leaves no step, with a message saying so. Lists of plain names must keep giving what they give today, and sets must still be written out as plain names.

Parse_Step_Names cuts the text at its commas, trims each piece and hands it to Step_Named, which compares it with the names in Steps. A piece either equals one step name or ends the parse with an "unknown step" error. The list therefore has one form: every wanted step spelled out.

That is awkward because the useful lists are long. There are six steps, and the common wish to run everything but the lock takes five names. A step forgotten in such a list gives no error, because the shorter list is just as valid; the run simply does less than was meant. Naming the whole and subtracting from it states the intent and removes that risk.

Three forms cover this. The word "all" stands for every step, "erase..verify" stands for a span with both ends included, and a leading "-" leaves out what follows it. The forms combine, so "all,-erase..blank" works too. I use two dots for a span because a single hyphen would have two meanings once it also marks exclusion.

The same function reads the command line's step list and the steps value of a production job file, so both gain the forms together. For the job file the writing side matters as well: it stores Step_Set::Names(). That function walks Steps and joins plain names, so a list typed as "all" is stored as the six names in full. I leave its code alone and only say this in its comment, because a stored list should not depend on the shorthand.

The parsing of one piece goes into a helper, Steps_Of_Item, which returns a whole Step_Set or nothing. It handles "all" first, then looks for the two dots, and otherwise treats the piece as a single name. I could widen Step_Named instead, but it answers with one Step, and neither "all" nor a span fits that type. It stays the lookup for a single name, with a comment saying so.

A span is filled by walking Steps and taking each entry whose Which lies between the two ends. The Step enumerators are declared in running order, so comparing them directly gives the right meaning. "erase..erase" is a legal span of one step. "verify..erase" is refused with "step range 'verify..erase' runs backwards", followed by the step names in order. Swapping the ends silently would hide what is more likely a mistake, and taking the span as empty would be worse.

The trimming now happens in more than one place: around the piece, after the "-", and around each end of a span. The lambda inside Parse_Step_Names can't serve the helper, so it becomes a function, Trimmed, with the same rule of spaces and tabs. "erase .. verify" and "- lock" are then read as people would expect from a parser that already accepts "erase, blank".

The order of the pieces needs a decision. If each piece acted at once on a single set, "-lock,all" would take lock out of an empty set and then add it back, and the run would lock a chip whose owner had asked for the opposite. I collect the exclusions in a second set, left_out, and subtract it after the loop. An exclusion then holds wherever it stands, even against a plain "lock" in the same list. Since locking writes to the chip, that is the side to err on.

Exclusion also brings a new result. Today a list that parses always holds at least one step, since an empty piece matches no name and fails. With "-", the lists "erase,-erase" and "-lock" would both come out empty. Callers probably take a successful parse to mean there is something to run, so I refuse these with "no step left in 'erase,-erase'". Leaving out a step that was never listed, as in "erase,-lock", is harmless and gives just erase.

Take "all,-lock" as an example. At present the first piece is "all", Step_Named finds nothing, and the caller gets false with "unknown step 'all' (steps: detect,erase,blank,program,verify,lock)". Under the new code "all" fills out with six steps, "-lock" puts lock into left_out, and the subtraction leaves detect, erase, blank, program and verify. Names() gives that set back as "detect,erase,blank,program,verify".

Take "erase, blank" as the plain case. Both versions trim the second piece to "blank", look both names up and return a set of those two steps. No piece starts with "-" or holds two dots, so left_out stays empty and the final check sees two steps. "erase," still fails with "unknown step ''", because the piece after the comma is empty and the single-name path refuses it as before.

The unknown-step text keeps its wording, now built in Step_Or_Error so that a single name and the two ends of a span share it. What it quotes differs for a few inputs that fail both before and after. "-burn" is now reported as 'burn', and "erase..burn" also as 'burn', because the mark has been understood and the name is what is wrong. "all" is no end of a span, so "all..lock" is refused with 'all' as the unknown name.

The promise that a failed parse leaves the caller's steps untouched has to survive the two new failures. Both Steps_Of_Item and the empty check return before the assignment to steps, so it does. The error string is written only on a failing path, as it is now.

A test should pin down "all", a span with and without blanks around the dots, and a span of one step. It should check that "all,-lock" and "-lock,all" give the same set, and that "all,-erase..blank" keeps detect, program, verify and lock. It should expect false, an unchanged set and the right message for "verify..erase", "erase,-erase", "-burn" and "erase..". Finally, the Names() of each accepted list should parse back to an equal set, which guards what the job file stores.

@@ -3,7 +3,8 @@
  * values, and judges how a run ended. Mode names come from one table here and step names from
  * Steps in the header, so both directions of a lookup agree. Verdict_Of makes the one judgement;
  * Chip_Outcome::Ok and Did_Nothing_Text ask it first, so a reason added to Fail_Reason may need a
- * case there too.
+ * case there too. A typed step list may also say "all", "erase..verify" or "-lock"; the set it
+ * gives is written back as plain names.
  */
 #include "state/job.h"
 
@@ -26,6 +27,58 @@
     {Mode::Detect_ID, "DETECT_ID"},
 }};
 
+// What a step list may hold beside plain names: "all" for every step, "erase..verify" for a span
+// in running order, both ends included, and a leading "-" for steps to leave out.
+constexpr std::string_view All_Word = "all";
+constexpr std::string_view Span_Mark = "..";
+constexpr char Leave_Out_Mark = '-';
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Step_Named, with the error filled in when the name is no step.
+std::optional<Step> Step_Or_Error(std::string_view name, std::string& error) {
+    const std::optional<Step> step = Step_Named(name);
+    if (!step)
+        error = "unknown step '" + std::string(name) + "' (steps: " + Step_Set::All().Names() + ")";
+    return step;
+}
+
+// The steps one item of a list names, the item trimmed and without its "-"; none, with the error
+// filled in, for an unknown name or a span that runs backwards.
+std::optional<Step_Set> Steps_Of_Item(std::string_view item, std::string& error) {
+    if (item == All_Word) return Step_Set::All();
+
+    const auto mark = item.find(Span_Mark);
+    if (mark == std::string_view::npos) {
+        const std::optional<Step> step = Step_Or_Error(item, error);
+        if (!step) return std::nullopt;
+        return Step_Set{*step};
+    }
+
+    const std::optional<Step> first = Step_Or_Error(Trimmed(item.substr(0, mark)), error);
+    if (!first) return std::nullopt;
+    const std::optional<Step> last =
+        Step_Or_Error(Trimmed(item.substr(mark + Span_Mark.size())), error);
+    if (!last) return std::nullopt;
+    // Step is declared in running order, so its values compare as the steps run.
+    if (*last < *first) {
+        error = "step range '" + std::string(item) +
+                "' runs backwards (steps: " + Step_Set::All().Names() + ")";
+        return std::nullopt;
+    }
+    Step_Set span;
+    for (const Step_Info& step : Steps)
+        if (step.Which >= *first && step.Which <= *last) span.Add(step.Which);
+    return span;
+}
+
 } // namespace
 
 std::optional<Mode> Mode_Of(std::string_view text) {
@@ -43,35 +96,41 @@
 // Collects into a local set and hands it over only once every name is known, so on failure the
 // caller's steps stay as they were. An empty text or a trailing comma fails too, since it leaves
 // an empty name that matches no step.
+// Steps to leave out are kept apart and taken away at the end, so "-lock,all" leaves the lock out
+// just as "all,-lock" does.
 bool Parse_Step_Names(std::string_view text, Step_Set& steps, std::string& error) {
-    const auto trim = [](std::string_view name) {
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
-        return name;
-    };
     Step_Set out;
+    Step_Set left_out;
     for (std::size_t start = 0;;) {
         const auto comma = text.find(',', start);
         // With "erase, blank" the comma at 5 ends "erase"; the search from 6 finds none, so the
         // rest, " blank", is taken and trimmed.
-        const std::string_view name =
-            trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        const std::optional<Step> step = Step_Named(name);
-        if (!step) {
-            error =
-                "unknown step '" + std::string(name) + "' (steps: " + Step_Set::All().Names() + ")";
-            return false;
-        }
-        out.Add(*step);
+        std::string_view item =
+            Trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const bool leave_out = item.starts_with(Leave_Out_Mark);
+        if (leave_out) item = Trimmed(item.substr(1));
+        const std::optional<Step_Set> named = Steps_Of_Item(item, error);
+        if (!named) return false;
+        Step_Set& into = leave_out ? left_out : out;
+        for (const Step_Info& step : Steps)
+            if (named->Has(step.Which)) into.Add(step.Which);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    for (const Step_Info& step : Steps)
+        if (left_out.Has(step.Which)) out.Remove(step.Which);
+    // Every item named a step, so only a "-" can have emptied the set: "erase,-erase", or "-lock"
+    // alone.
+    if (out.Empty()) {
+        error = "no step left in '" + std::string(text) + "'";
+        return false;
+    }
     steps = out;
     return true;
 }
 
+// Knows single steps only: "all", a span and a leading "-" belong to a list, and Parse_Step_Names
+// reads them.
 std::optional<Step> Step_Named(std::string_view name) {
     for (const Step_Info& step : Steps)
         if (name == step.Name) return step.Which;
@@ -79,7 +138,8 @@
 }
 
 // Walks Steps, not the order of adding, so a set filled with lock and then erase still gives
-// "erase,lock".
+// "erase,lock". Gives plain names only: a set typed as "all" comes out as its six names, so what
+// is stored does not depend on the short forms.
 std::string Step_Set::Names() const {
     std::string names;
     for (const Step_Info& step : Steps) {
